A faulty or partial owner snapshot is not handled safely. When the snapshot has no usable `tables`, the list of collaborators' operations that the owner holds is still emptied or replaced, although the tables it describes stay. A wrong-typed `operations_lan_appliquees` empties it too, so old writes can be replayed over newer records. A number too large to represent makes `lire_snapshot_wifi` throw instead of returning its French error.

The list should change only together with the tables, and a wrong-typed one should leave it as it was. A missing key beside valid tables must still mean that the owner holds none. An out-of-range number should give the usual "Snapshot JSON invalide" error.

`d.operations_lan_appliquees` is what `rejouer_mutations` consults to decide which queued writes to skip, because the owner's tables already carry them. The list therefore only has meaning relative to one particular set of tables. The present code does not treat it that way: it clears the list for every object snapshot, refills it if the key holds an array, and only afterwards asks whether the snapshot has a `tables` object at all.

Two inputs go wrong because of that order. If `tables` is missing or is not an object, the replay is not reached, so the current tables stay while the list that described them has gone or been swapped for another one. If `operations_lan_appliquees` is present but is, say, a string, the `is_array()` test fails after the clear has already run, and the list ends up empty. The header promises that a key of the wrong type leaves its part as it was, so this second case breaks the function's own contract.

An empty list is not a harmless default. It says that the owner holds none of the queued writes, so the next replay applies every one of them, and a record that the owner has changed since can go back to a collaborator's older version. The replay also runs when the queue is reloaded after a restart, so a list lost through a snapshot without tables probably does its damage then, on tables that nobody has replaced. How the restart path passes the list still has to be checked, but keeping the list and the tables in step is right whatever it does.

Take a state whose list is `["op-1"]`. With the snapshot `{"app_nom": "X"}`, the present lines leave an empty list; the new lines never reach the update, so it stays `["op-1"]`. With `{"tables": {}, "operations_lan_appliquees": "op-1"}`, the present lines clear the list and replay with nothing to skip. The new lines find a value that is not an array, keep `["op-1"]`, and the replay skips that write. With `{"tables": {}, "operations_lan_appliquees": ["op-2", 7]}`, both give `["op-2"]`, since the entry that is not a string is still ignored.

I put the update in a small helper, `remplacer_operations`, and call it as the first statement inside the `tables` branch, before the replay reads the list. Simply moving the clear under the existing `is_array()` test would be shorter, but it would be wrong: a snapshot with tables and no such key deliberately means that the owner holds none of the queued writes, and that must still empty the list. Missing and wrong-typed are different answers here, so the helper tests them separately. It fills a local vector and then moves it into place, so the old list stays whole until the new one is ready.

When the key has the wrong type but the tables are valid, there is no perfect answer, because the snapshot does not say what its tables carry. Keeping the previous list is the better choice. An operation that the owner's store held at the last good snapshot is most likely still reflected in it, and a queued write outside that list is replayed as before. Rejecting the whole snapshot would go against a function that is documented never to fail and to take each part separately.

The parsing side has a matching gap. `lire_snapshot_wifi` catches only `Json::parse_error`, but nlohmann reports a number beyond the range of a double as `Json::out_of_range`, which is a sibling class and not a subclass. The text `{"structure": {"n": 1e999}}` therefore throws straight through the `catch`, whereas a truncated text such as `{"structure":` comes back as an `Erreur`. Both the start-up code and the command call this function for a `Resultat`, whose whole purpose is that failures do not travel as exceptions.

Catching `Json::exception`, the common base of both classes, closes that gap. The message is still built from the same prefix and `e.what()`, so the error text for ordinary syntax faults does not change. I prefer this to a second `catch` clause with the same body, and to `std::exception`, which would also turn an allocation failure into a claim that the JSON is invalid.

Tests should start from a non-empty list and check that it survives a snapshot without `tables`, one whose `tables` is an array, and one whose operation list is a string. They should also check that valid tables without the key still empty the list and replay the queued writes, which is the behaviour most easily lost here. For the parser, `1e999` should give a result that is not `ok()` and whose error begins with "Snapshot JSON invalide". The opening comment of the source also needs a sentence saying that the list goes with the tables, since that rule is what the order of the calls now rests on.

@@ -3,12 +3,15 @@
  * when its key has the expected type. Objects and lists are swapped with the snapshot's, so the
  * old copies leave with it. Accounts and invitations are skipped while their change flags are set.
  * Collaborators' queued writes are replayed onto the incoming tables before those replace the
- * current ones.
+ * current ones. The list of the operations the owner holds goes with the tables: it says which
+ * writes they already carry, so it changes only when they are replaced.
  */
 #include "lan/routes/snapshot.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lan/etat/lecture_json.h"
 #include "lan/rejeu/rejeu.h"
@@ -26,6 +29,27 @@
 // `liste` takes the snapshot's list, which takes the old one.
 void echanger_liste(std::vector<Json>& liste, Json& valeur) {
   std::swap(liste, valeur.get_ref<Json::array_t&>());
+}
+
+// Brings the operations the owner holds in line with the snapshot `s`, an object whose tables are
+// about to be taken.
+void remplacer_operations(std::vector<std::string>& operations, const Json& s) {
+  const auto it = s.find("operations_lan_appliquees");
+  if (it == s.end()) {
+    // A snapshot without the key means the owner holds none of the queued writes, so every one of
+    // them is replayed.
+    operations.clear();
+    return;
+  }
+  // A key of the wrong type says nothing about what the owner holds: emptying the list would
+  // replay writes it is known to have, over records it may have changed since.
+  if (!it->is_array()) return;
+  std::vector<std::string> lues;
+  lues.reserve(it->size());
+  for (const Json& id : *it) {
+    if (id.is_string()) lues.push_back(id.get<std::string>());
+  }
+  operations = std::move(lues);
 }
 
 // A session whose account is gone or inactive in the new list is revoked.
@@ -54,15 +78,10 @@
     if (!d.invitations_maj && s.contains("invitations") && s["invitations"].is_array()) {
       echanger_liste(d.invitations, s["invitations"]);
     }
-    // Cleared first: a snapshot without the key means the owner holds none of the queued writes,
-    // so every one of them is replayed.
-    d.operations_lan_appliquees.clear();
-    if (auto it = s.find("operations_lan_appliquees"); it != s.end() && it->is_array()) {
-      for (const Json& id : *it) {
-        if (id.is_string()) d.operations_lan_appliquees.push_back(id.get<std::string>());
-      }
-    }
     if (s.contains("tables") && s["tables"].is_object()) {
+      // Only here: without new tables, the list must go on describing the current ones. Before
+      // the replay, which reads it.
+      remplacer_operations(d.operations_lan_appliquees, s);
       // Writes whose op_uuid the owner lists are skipped; the replay edits the incoming tables
       // before the swap.
       rejouer_mutations(s["tables"], d.mutations, d.operations_lan_appliquees);
@@ -79,7 +98,9 @@
 Resultat<Json> lire_snapshot_wifi(const std::string& texte) {
   try {
     return Json::parse(texte);
-  } catch (const Json::parse_error& e) {
+  } catch (const Json::exception& e) {
+    // Not parse_error alone: a number beyond a double's range, such as 1e999, is reported as
+    // out_of_range, which does not derive from it.
     return Erreur{"Snapshot JSON invalide : " + std::string(e.what())};
   }
 }
